The situation tests check fs9.cfg against a very small sample, in which STARTUP_FLIGHT is the last line of the last section and no other section has a key of that name. A start or a clear-situation that dropped later lines, or changed the same key elsewhere, would still pass. That file belongs to the simulator, so damage to it matters.

Make the sample realistic enough to catch this when a situation is set and cleared. Also cover clearing twice, an unknown situation leaving the file alone, and a later start without a situation keeping the one already chosen.

The fixture writes fs9.cfg as two sections with one key each: [MAIN] with Maximized=1, then [STARTUP] with STARTUP_FLIGHT=old. The line that the program rewrites is therefore the last line of the file. The situation test compares the whole file after setting a situation and after clearing it, which is the right kind of check. The sample, however, gives that comparison little to protect: only the [MAIN] lines and the [STARTUP] header come before the key, and nothing comes after it.

Take a faulty writer that cuts the file off after the key it writes. With the present sample, clearing gives [MAIN], Maximized=1, [STARTUP] and STARTUP_FLIGHT= with an empty value, which is exactly the expected text, so the test passes. If the sample has LOADWINDOW=0 and a [SOUND] section after the key, the same writer loses both and the comparison fails. A writer that moves the key to the end of its section is just as invisible today and shows up once LOADWINDOW=0 follows the key.

The second blind spot is the section name. The program takes the section and the key from the [Situation] settings of cloud.ini, here STARTUP and STARTUP_FLIGHT. With only one STARTUP_FLIGHT in the file, a writer that replaces the first matching key without looking at the section cannot be caught. I put a [PREVIOUS] section with STARTUP_FLIGHT=not this one before [STARTUP], so such a writer changes the wrong line and the comparison shows it. The section name is made up, and all that matters about it is that it is not STARTUP.

The larger sample needs a single home. The present code spells the file out once in the constructor and again in each expectation, and with ten lines instead of four those copies would soon disagree. A static member function, cfgWithFlight, returns the whole file for a given start situation. The constructor writes it with "old", and the expectations call it with the value they want. I prefer this to searching the file for the expected line, because a search says nothing about the lines around it, and those are the reason for the change. Being static, the function is also safe to call while the fixture is still being constructed.

In the situation test, the run with Gap.FLT checks only that the cloud texture stays as it was. That run succeeds, so Gap.FLT must have replaced Dusk flight.FLT as the start situation, and I add that comparison. It also shows that a value written by the program itself is replaced, and not only the sample's "old". After the clear, a second clear-situation must succeed and leave the same text, because the key is still present with an empty value.

The failure test asks for None.FLT and checks the exit status and the error text. It does not check whether fs9.cfg was touched before the name was rejected. Comparing the file with cfgWithFlight("old") after that command settles it. The comparison also covers the earlier commands of that test, since none of the ones beside it makes a situation the start situation either.

The last case is a new test of two starts. The first names Dusk flight.FLT without --no-start, so the simulator is started and the file names that flight. The simulator then quits, and a start with the set "Summer haze" starts it a second time. The file must still name Dusk flight.FLT, because naming a texture set says nothing about which flight to open. I count the starts as well, so that the second comparison is made after a start that really happened and not after one skipped because the simulator was running.

The expected path keeps going through SimulatorSidePath, because the simulator is a Windows program and the value differs between Windows and Wine. I leave out a file that lacks the key or the whole [STARTUP] section: where a new line would go is a separate question, and these checks should state only what the program already promises. Nothing outside the tests has to change.

@@ -28,8 +28,7 @@
 
     SimulatorCommandsTest()
     {
-        temp.write("AppData/Microsoft/FS9/fs9.cfg",
-                   "[MAIN]\r\nMaximized=1\r\n[STARTUP]\r\nSTARTUP_FLIGHT=old\r\n");
+        temp.write("AppData/Microsoft/FS9/fs9.cfg", cfgWithFlight("old"));
         temp.write("FS9/texture/cld01.bmp", "original cloud");
         temp.write("FS9/UIRES/dlgsplash.bmp", "the simulator's own splash");
         temp.write("Vellumar/Splash Screen/dlgsplash1.bmp", "splash 1");
@@ -58,6 +57,18 @@
     }
 
     std::string cfg() const { return temp.read("AppData/Microsoft/FS9/fs9.cfg"); }
+
+    // The whole fs9.cfg with `flight` as the start situation. The key has neighbours on both
+    // sides, a section after its own, and a namesake in another section: none of them may change.
+    static std::string cfgWithFlight(const std::string& flight)
+    {
+        return "[MAIN]\r\nMaximized=1\r\n"
+               "[PREVIOUS]\r\nSTARTUP_FLIGHT=not this one\r\n"
+               "[STARTUP]\r\nSHOW_OPENING_SCREEN=1\r\nSTARTUP_FLIGHT=" +
+               flight +
+               "\r\nLOADWINDOW=0\r\n"
+               "[SOUND]\r\nSOUND=1\r\n";
+    }
 };
 
 TEST_F(SimulatorCommandsTest, SituationsListsEachFileWithItsDescriptionAndSets)
@@ -110,6 +121,7 @@
     EXPECT_EQ(run({"start", "Summer haze", "--situation", "Gap.FLT"}), CliExit::UsageError);
     EXPECT_EQ(run({"start", "--situation", "None.FLT", "--yes"}), CliExit::Failed);
     EXPECT_NE(run.err.str().find("there is no situation called \"None.FLT\""), std::string::npos);
+    EXPECT_EQ(cfg(), cfgWithFlight("old")); // the start situation is still the one before
 }
 
 TEST_F(SimulatorCommandsTest, ASituationInstallsItsSetsAndBecomesTheStartSituation)
@@ -121,17 +133,36 @@
     // Sky\Dusk and Clouds\Summer haze; Notes holds no bitmap and is passed over.
     EXPECT_EQ(temp.read("FS9/texture/sky_dusk.bmp"), "dusk");
     EXPECT_EQ(temp.read("FS9/texture/cld01.bmp"), "summer cloud");
-    EXPECT_EQ(cfg(), "[MAIN]\r\nMaximized=1\r\n[STARTUP]\r\nSTARTUP_FLIGHT=" +
-                         SimulatorSidePath(temp / "Vellumar/Situation/Dusk flight.FLT") + "\r\n");
+    EXPECT_EQ(cfg(),
+              cfgWithFlight(SimulatorSidePath(temp / "Vellumar/Situation/Dusk flight.FLT")));
 
     // SkyFolder2 is missing: SkyFolder3 is never read.
     temp.write("FS9/texture/cld01.bmp", "original cloud");
     ASSERT_EQ(run({"start", "--situation", "Gap.FLT", "--yes", "--no-start"}), CliExit::Success);
     EXPECT_EQ(temp.read("FS9/texture/cld01.bmp"), "original cloud");
-
-    // Cleared: the key stays, empty.
+    EXPECT_EQ(cfg(), cfgWithFlight(SimulatorSidePath(temp / "Vellumar/Situation/Gap.FLT")));
+
+    // Cleared: the key stays, empty; clearing again changes nothing.
     EXPECT_EQ(run({"clear-situation"}), CliExit::Success);
-    EXPECT_EQ(cfg(), "[MAIN]\r\nMaximized=1\r\n[STARTUP]\r\nSTARTUP_FLIGHT=\r\n");
+    EXPECT_EQ(cfg(), cfgWithFlight(""));
+    EXPECT_EQ(run({"clear-situation"}), CliExit::Success);
+    EXPECT_EQ(cfg(), cfgWithFlight(""));
+}
+
+TEST_F(SimulatorCommandsTest, AStartWithoutASituationKeepsTheOneChosenBefore)
+{
+    const std::string dusk =
+        cfgWithFlight(SimulatorSidePath(temp / "Vellumar/Situation/Dusk flight.FLT"));
+    ASSERT_EQ(run({"start", "--situation", "Dusk flight.FLT", "--yes"}), CliExit::Success)
+        << run.err.str();
+    EXPECT_EQ(fakes.simulator.starts.size(), 1u);
+    EXPECT_EQ(cfg(), dusk);
+
+    // A set by name changes the textures, not the flight the simulator opens with.
+    fakes.simulator.quit();
+    ASSERT_EQ(run({"start", "Summer haze", "--yes"}), CliExit::Success) << run.err.str();
+    EXPECT_EQ(fakes.simulator.starts.size(), 2u);
+    EXPECT_EQ(cfg(), dusk);
 }
 
 TEST_F(SimulatorCommandsTest, ASituationNamingAFolderOutsideTheLibraryInstallsNothing)
